In the foyer, any new chat line scrolls the chat box to its end, so a player who has scrolled up to read loses his place. The line he is reading should stay put, also when old lines drop off the top or he switches the font size. Meanwhile the box should show how many new lines have come, and a click on that should take him to the end. At the end, the chat follows new lines as before. Sending a line, a refused join request, a host who is gone and a log drawn anew should still bring up the newest line.

The trouble sits at the end of `Zeichnen`. Whenever `L.FoyerChat` differs from `gezeigterChat_`, it calls `ChatNachziehen` and then sets the vertical scroll bar to its maximum without asking where the bar stood. That is right for somebody watching the conversation. It is wrong for somebody who has scrolled up, because any line from anybody pulls him back down.

An example shows it. Say the bar stands at 20 of a maximum of 60, and one line arrives that takes one row on the screen. The present lines leave the bar at 61 of 61. With the new lines it stays at 20 of 61, and a small button in the lower right corner of the chat reads "1 neue Zeile". If the bar stood at 60 of 60, both give 61 of 61 and no button appears.

The smallest remedy would be to compare value and maximum just before `ChatNachziehen` and to scroll only if they were equal. I don't trust that comparison on its own. The maximum also moves when the box is resized, first shown or given another font, and the player has done nothing in those moments. A follower could then be taken for a reader, and the chat would silently stop following.

So whether the chat follows has to be a state that the player's scrolling changes and our own rearranging does not. That state needs a home, and so do the count and the button. The window's header stays as it is, so I put them into a small subclass of `QPlainTextEdit` in the anonymous namespace, `Chatansicht`. `txtChat()` hands out a `QPlainTextEdit*`, so callers notice no change of type. The class also gives me `firstVisibleBlock` and `blockBoundingRect`, which are protected in Qt.

Each change we make to the view ourselves goes through one function, `Aendern`. It notes the top line, makes the change, and then goes either to the end or back to the noted line. While it runs, `eigen_` keeps the scroll bar's `valueChanged` from being read as the player's doing. Outside it, a changed value means that somebody scrolled, and `Gerollt` decides anew by comparing value and maximum. The show and resize events take the same path, so a chat that follows is at its end once the window has its real size.

Keeping the place cannot mean keeping the scroll bar's number. The log loses whole lines at its start, and `ChatNachziehen` removes them from the document. If two one-row lines go while the bar stands at 20, the text being read is at 18 afterwards, and leaving the bar at 20 would move the reader by two rows. I therefore hold the top line with a `QTextCursor`, which Qt carries along through edits of the document. If the line being read is itself dropped, the cursor lands at the start, and the oldest line left is shown.

A long chat line wraps over several rows, so the cursor marks the start of the topmost row and not just its block. On the way back, `blockBoundingRect` makes sure the block is laid out. The bar then gets the block's first line number plus the row within it, which is how `QPlainTextEdit` counts its scroll values. The cursor also keeps its position on insertion, so text appended exactly where it stands does not push it along.

The font buttons have a related weakness. `SchriftWaehlen` sets the font and leaves the scroll bar to Qt, although other wrapping changes which text a scroll value stands for. With `Schriftgroesse` the change goes through `Aendern`, so a reader keeps his line and a follower stays at the end. The constructor sets the same two point sizes, 10 and 8, so it uses the same function, and the stored "Schrift" value is written as before.

`ChatNachziehen` keeps its search for what was dropped and what is new. Only its last part changes: it works out the number of characters to take off the front and the text to append, and hands both to the view. Each log line begins with its line break, so counting "\r\n" in the appended text gives the number of new lines. They are counted only while the chat does not follow, and reaching the end by any means sets the count to zero and hides the button.

The branch that draws the log anew replaces the whole text. No line there can safely be matched to the one being read, so it follows again and shows the newest line, as it does today. The first drawing goes this way too, since an empty `gezeigterChat_` does not begin with a line break.

Some lines answer something the player has just done, and those he must see. In `cmdSenden_Click` this is his own line, the note on why it did not go out, or the note that the recipient has gone. I compare the log before and after `FoyertextSenden`, because pressing Enter on an empty box adds nothing to the chat and should not cost a reader his place.

A join request ends in the same way. When the host refuses, `AnfrageBeendet` puts the refusal into the chat while the foyer is open, and that branch opens no info box. When the request cannot be delivered, the only explanation is the server's line in the chat. Both cases now go to the end, since a player who had scrolled up would otherwise see his buttons come back without a reason. The other failed outcomes open an info box and leave the chat where it is.

The button is a child of the chat view and not of its viewport, because scrolling a viewport can carry its children along. It takes no focus, so clicking it leaves the keyboard where it was, and it stays hidden until there is something to count. The status bar would have been another place for the count, but `Zeichnen` fills that from `L.Statuszeile`, and the two texts would fight over it.

A test should fill the log well past the height of the box, set the scroll bar to a middle value, append a line and call `Zeichnen()`. The same text should then be at the top, and the tool button named "NeueZeilen" should be visible with the count 1. The same check belongs to a log that drops lines at its start and to a font switch. It should also pin that a chat at its end stays at the maximum, that the button's click returns there and hides it, and that sending a line does so too.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -60,6 +62,129 @@
     m.drawText(p.rect(), Qt::AlignCenter, "A");
     return QIcon(p);
 }
+
+// The chat's view. While its end is in view it follows the log; once the
+// player has scrolled up, the line he reads stays at the top of the view,
+// and a button over the lower right corner counts the lines come since.
+class Chatansicht : public QPlainTextEdit {
+public:
+    explicit Chatansicht(QWidget* eltern) : QPlainTextEdit(eltern), neue_(new QToolButton(this)) {
+        // A child of the view, not of its viewport: that one moves its
+        // children when it scrolls.
+        neue_->setObjectName("NeueZeilen");
+        neue_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        neue_->setFocusPolicy(Qt::NoFocus);
+        neue_->setToolTip("Zum Ende des Chats");
+        neue_->hide();
+        connect(neue_, &QToolButton::clicked, this, [this] { ZumEnde(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!eigen_) Gerollt();
+        });
+    }
+
+    // Another text altogether: its newest line is shown.
+    void Neu(const QString& text) {
+        folgt_ = true;
+        Aendern([&] { setPlainText(text); });
+    }
+
+    // Takes `vorn` characters off the start and puts `dazu`, so many lines,
+    // at the end.
+    void Nachziehen(int vorn, const QString& dazu, int zeilen) {
+        if (!folgt_) neu_ += zeilen;
+        Aendern([&] {
+            QTextCursor c(document());
+            if (vorn > 0) {
+                c.setPosition(vorn, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+            }
+            if (!dazu.isEmpty()) {
+                c.movePosition(QTextCursor::End);
+                c.insertText(dazu);
+            }
+        });
+    }
+
+    void Schriftgroesse(bool gross) {
+        Aendern([&] {
+            QFont f = font();
+            f.setPointSize(gross ? 10 : 8);
+            setFont(f);
+        });
+    }
+
+    // Shows the newest line, and follows the log from now on.
+    void ZumEnde() {
+        folgt_ = true;
+        Aendern([] {});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        Aendern([&] { QPlainTextEdit::resizeEvent(e); });
+    }
+    void showEvent(QShowEvent* e) override {
+        Aendern([&] { QPlainTextEdit::showEvent(e); });
+    }
+
+private:
+    // A change of the view that is not the player's scrolling: afterwards
+    // the end is in view again, or the line that was at the top.
+    template <typename F>
+    void Aendern(F was) {
+        const bool vorher = eigen_;
+        eigen_ = true;
+        const QTextCursor oben = ObersteZeile();
+        was();
+        if (folgt_)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            NachOben(oben);
+        eigen_ = vorher;
+        Gerollt();
+    }
+
+    // The start of the topmost line shown; the cursor goes along with its
+    // text when lines before it are taken out.
+    QTextCursor ObersteZeile() const {
+        const QTextBlock block = firstVisibleBlock();
+        const QTextLayout* satz = block.layout();
+        const int zeile = verticalScrollBar()->value() - block.firstLineNumber();
+        QTextCursor c(block);
+        if (zeile > 0 && zeile < satz->lineCount()) c.setPosition(block.position() + satz->lineAt(zeile).textStart());
+        c.setKeepPositionOnInsert(true);
+        return c;
+    }
+
+    void NachOben(const QTextCursor& c) {
+        const QTextBlock block = c.block();
+        // Asking for its size lays the block out, should it not be yet.
+        blockBoundingRect(block);
+        const QTextLine zeile = block.layout()->lineForTextPosition(c.position() - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (zeile.isValid() ? zeile.lineNumber() : 0));
+    }
+
+    // The view stands somewhere else now: at its end it follows, and
+    // nothing new is left below.
+    void Gerollt() {
+        folgt_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (folgt_) neu_ = 0;
+        if (neu_ > 0) {
+            neue_->setText(neu_ == 1 ? QString("1 neue Zeile") : QString("%1 neue Zeilen").arg(neu_));
+            neue_->adjustSize();
+            neue_->move(viewport()->geometry().bottomRight() - neue_->rect().bottomRight());
+        }
+        neue_->setVisible(neu_ > 0);
+    }
+
+    QToolButton* neue_;
+    bool folgt_ = true;
+    bool eigen_ = false;
+    int neu_ = 0;
+};
+
+// The window's chat box, which its constructor makes as a Chatansicht.
+Chatansicht& Ansicht(QPlainTextEdit* chat) { return static_cast<Chatansicht&>(*chat); }
 
 // The help button: a question mark in a blue circle.
 QIcon Fragezeichen() {
@@ -148,7 +273,7 @@
     }
     schrift_[0]->setToolTip("Kleine Schriftart");
     schrift_[1]->setToolTip(QString::fromUtf8("Große Schrift"));
-    txtChat_ = new QPlainTextEdit(this);
+    txtChat_ = new Chatansicht(this);
     txtChat_->setObjectName("txtChat");
     txtChat_->setReadOnly(true);
     txtChat_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -213,9 +338,7 @@
     L.Gaeste.Vergessen();
     const bool gross = EinstellungJaNein(reg_, "Schrift", true) == -1;
     schrift_[gross ? 1 : 0]->setChecked(true);
-    QFont f = txtChat_->font();
-    f.setPointSize(gross ? 10 : 8);
-    txtChat_->setFont(f);
+    Ansicht(txtChat_).Schriftgroesse(gross);
     // The log only grows at its end and loses lines at its start: nothing
     // of it is undone, and no undo steps pile up.
     txtChat_->setUndoRedoEnabled(false);
@@ -398,8 +521,6 @@
     if (L.FoyerChat != gezeigterChat_) {
         ChatNachziehen(L.FoyerChat);
         gezeigterChat_ = L.FoyerChat;
-        // The newest line stays in view.
-        txtChat_->verticalScrollBar()->setValue(txtChat_->verticalScrollBar()->maximum());
     }
 }
 
@@ -426,23 +547,18 @@
         // The first line shows no line break.
         QString text = U(neu);
         if (text.startsWith("\r\n")) text.remove(0, 2);
-        txtChat_->setPlainText(text);
+        Ansicht(txtChat_).Neu(text);
         return;
     }
-    QTextCursor c(txtChat_->document());
+    int vornWeg = 0;
     if (zeilenWeg > 0) {
         // The lines gone and the line break after them, in the document's
         // places: a CR LF is one break there, as is any other break.
         const QString vorn = U(alt.substr(umbruch.size(), weg - umbruch.size()));
-        c.setPosition(0);
-        c.setPosition(static_cast<int>(vorn.size() - vorn.count(u"\r\n")) + 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
-    const std::string dazu = neu.substr(alt.size() - weg);
-    if (!dazu.empty()) {
-        c.movePosition(QTextCursor::End);
-        c.insertText(U(dazu));
-    }
+        vornWeg = static_cast<int>(vorn.size() - vorn.count(u"\r\n")) + 1;
+    }
+    const QString dazu = U(neu.substr(alt.size() - weg));
+    Ansicht(txtChat_).Nachziehen(vornWeg, dazu, static_cast<int>(dazu.count(u"\r\n")));
 }
 
 void Foyerfenster::Tischlistenwirkung() {
@@ -515,7 +631,9 @@
             accept();
             return;
         case Gesuchstand::Unzustellbar:
-            // The server's line in the chat has said that the host is gone.
+            // The server's line in the chat has said that the host is gone:
+            // it is brought into view.
+            Ansicht(txtChat_).ZumEnde();
             break;
         case Gesuchstand::Besetzt:
             t_.ports.lobby->InfoZeigen(t_,
@@ -527,6 +645,8 @@
         case Gesuchstand::Abgelehnt:
             if (L.FoyerfensterOffen == -1) {
                 FoyerchatAnhaengen(L.FoyerChat, "<" + nick + "> Bitte nicht böse sein! Ich kann jetzt leider nicht mit Dir spielen.");
+                // No box tells of the refusal: its line has to be seen.
+                Ansicht(txtChat_).ZumEnde();
                 if (t_.Einst.Sprachausgabe == -1) TonAbspielen(t_, 62, false);
             } else {
                 t_.ports.lobby->InfoZeigen(t_, nick + " möchte zur Zeit nicht mit Dir spielen!", 64);
@@ -629,7 +749,10 @@
     if (!ziel) {
         // A recipient who has gone: the choice fell back, and what was
         // typed stays for another recipient.
-        if (!zeile.empty()) FoyerchatAnhaengen(L_.FoyerChat, zeile);
+        if (!zeile.empty()) {
+            FoyerchatAnhaengen(L_.FoyerChat, zeile);
+            Ansicht(txtChat_).ZumEnde();
+        }
         EmpfaengerZeigen();
         Zeichnen();
         txtSendetext_->setFocus();
@@ -638,7 +761,11 @@
     const bool verbunden = irc_.IRCSock().state() == QAbstractSocket::ConnectedState;
     // What did not go out stays for another try, and what is typed next
     // goes on a line of its own; the chat says why.
+    const std::string vorher = L_.FoyerChat;
     const std::string rest = FoyertextSenden(t_, L_, irc_, S(txtSendetext_->text()), *ziel, verbunden);
+    // The own line, or the note on it, is seen also by one who had scrolled
+    // up; an empty box adds nothing and leaves him his place.
+    if (L_.FoyerChat != vorher) Ansicht(txtChat_).ZumEnde();
     txtSendetext_->setText(U(rest));
     Zeichnen();
     txtSendetext_->setFocus();
@@ -680,9 +807,7 @@
 }
 
 void Foyerfenster::SchriftWaehlen(bool gross) {
-    QFont f = txtChat_->font();
-    f.setPointSize(gross ? 10 : 8);
-    txtChat_->setFont(f);
+    Ansicht(txtChat_).Schriftgroesse(gross);
     reg_.Schreiben("Schrift", FlagText(gross));
 }
 
